The EventEncoder tests hand each byte sequence over in a single call, and whether the encoder leaves bytes behind goes unchecked. Real input arrives in buffers that can end anywhere, so a fault that depends on where a buffer ends could slip through. Please make the round trips also cover input that arrives in small parts: messages of every defined status, SysEx messages, and a stream that uses running status. The result should match what one call gives. The tests should also pin down that no input is left over, and that resetting the encoder drops an unfinished message and the running status.

The helper throughEvents makes one span over all of its bytes and calls encoder.next on it until no event comes back. That is the friendliest input an encoder can get, because a message passed to the helper whole is never interrupted. A caller that reads from a port or a pipe probably has no such luck, since its buffer can end after a status byte or in the middle of a SysEx message.

The helper also ends its loop as soon as next yields nothing, and it never looks at rest afterwards. EventEncoder::next promises that no bytes are left when it returns no event. An encoder that stopped early on an unfinished message and left the tail in the span would break that promise. Where a test expects no output for such input, it would still pass.

The third gap is reset. EventEncoder declares that it forgets the message that has begun as well as the running status. As far as I know the tests do not exercise it, so a reset that cleared only one of the two would probably go unnoticed.

I want the split to be an option of throughEvents, not a second helper beside it. Both the round trip and the comparison stay the same, and only the amount handed over per call differs. A third parameter, perCall, defaults to std::dynamic_extent, the largest std::size_t, so std::min picks the full remaining size and existing calls with two arguments still hand over everything at once. The alternative is to write out each split by hand as a series of calls, but that covers only the cuts somebody thought of.

Inside the helper, an outer loop takes the first perCall bytes of what is left and moves left past them before the encoder runs. The inner loop is the present one and works on that part alone. After it, the part has to be empty. Advancing left by the size of the part, and not by what the encoder consumed, matters here: if the encoder left bytes behind, the expectation would report them and the helper would still come to an end. I keep a single EventDecoder for the whole call, so the output is collected in one place whatever the cut.

One small difference follows from the outer loop. With an empty byte vector the present helper calls next once, whereas the new one does not call it at all. Either way the result should be no bytes and no events, and an empty round trip says nothing of interest, so I accept that.

Take the message {0x90, 0x12, 0x34}. Under the present helper, next sees three bytes, and the test expects the same three bytes back and an event count of 1. With perCall set to 1, the encoder sees 0x90, then 0x12, then 0x34. The first two calls should yield nothing and leave an empty span, and the third should yield the note-on, so the result is again the three bytes and one event. A one-byte message such as {0xF8} is the trivial case, because there is nothing to cut. The check needs a fresh encoder, so that state from the first round trip cannot help the second one.

For SysEx, the cuts worth trying lie around sysExPiece, which is 256. Call sizes of 255, 256 and 257 make the end of a call fall just before, exactly on and just after the end of a piece, while 1 and 3 cut nearly everywhere. A message of 257 bytes makes two events by the ceiling division that the test already uses. Handed over in calls of 255, it should still make two: the first 255 bytes are held, the next byte fills the piece, and the closing 0xF7 ends the second one.

I compare the event count as well as the bytes, because a count that grew with the number of calls would mean that the encoder flushes at the end of a call. The header gives EventEncoder no buffer besides coder_, so a held piece probably sits there and goes out only when it is full or finished. I keep EXPECT_TRUE on the byte comparison, as the line for the whole message does, so that a failure does not print a very long vector. The message names both the length and the call size, which is what one needs to reproduce it.

Messages on their own do not show what happens between them, so I add a stream. It has two notes on one 0x90, a short SysEx, two program changes on one 0xC5 and a final 0xF8. That is 13 bytes in, and 15 bytes and 6 events out, since the decoder writes a status byte into each message. Running through call sizes from 1 to the length of the stream puts the cuts before data bytes that rely on running status, inside the SysEx message and between messages. The last size, 13, is the uncut case.

For reset, each half of the promise needs its own sequence. After {0xF0, 1, 2} and a reset, the bytes 3 and 4 must give nothing, and a complete SysEx afterwards must come back without the old 1 and 2. After {0x92, 60} and a reset, a single 1 must not complete the note. After a finished note on 0x92 and a reset, {61, 2} must not become a second note. Without the reset it would, just as {61, 2} gives 0x91, 61, 2 in the test about several calls. I do not send a lone 0xF7 after a reset, because the interface does not say whether that counts as an event.

Otherwise only the comment at the top has to follow, since it describes how bytes reach the encoder and what happens to its state. The helper now uses std::min, so I include algorithm directly and do not rely on another header to bring it in. No production code changes, and the existing expectations all stay in place.

@@ -2,13 +2,16 @@
  * Round-trips MIDI bytes through the ALSA sequencer event encoder and decoder, and checks the
  * SysEx pacer's timing. throughEvents runs an EventEncoder over a byte span and feeds each event
  * it yields to a fresh EventDecoder, which appends bytes. A test can then compare what went in
- * with what came back and count the events. The encoder keeps state from call to call, so a
- * message split over calls comes out whole once it is finished. One test feeds hand-made events
+ * with what came back and count the events. It can also have the bytes handed over a few at a
+ * time. The encoder keeps state from call to call, so a message split over calls comes out whole
+ * once it is finished, and a reset drops that state. One test feeds hand-made events
  * with oversized fields and checks that only MIDI-sized values come back.
  */
 #include "MIDIKitIO/platform/linux/EventCoder.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "MIDIKitIO/platform/linux/SysExPacer.hpp"
 
@@ -19,16 +22,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
 
-/// The bytes as they come back, and how many events they were on the way.
-std::pair<Bytes, int> throughEvents(EventEncoder& encoder, const Bytes& bytes) {
+/// The bytes as they come back, and how many events they were on the way. The encoder is handed
+/// at most `perCall` bytes at a time, and all of them at once by default.
+std::pair<Bytes, int> throughEvents(EventEncoder& encoder, const Bytes& bytes,
+                                    std::size_t perCall = std::dynamic_extent) {
   EventDecoder decoder;
   std::pair<Bytes, int> result;
-  std::span<const std::uint8_t> rest = bytes;
-  // The loop ends when next yields no event. Bytes that don't yet finish a message give nothing
-  // here, as the split-message test shows.
-  while (const auto event = encoder.next(rest)) {
-    decoder.decode(*event, result.first);
-    ++result.second;
+  std::span<const std::uint8_t> left = bytes;
+  while (!left.empty()) {
+    std::span<const std::uint8_t> rest = left.first(std::min(perCall, left.size()));
+    left = left.subspan(rest.size());
+    // The loop ends when next yields no event. Bytes that don't yet finish a message give nothing
+    // here, as the split-message test shows.
+    while (const auto event = encoder.next(rest)) {
+      decoder.decode(*event, result.first);
+      ++result.second;
+    }
+    // Even bytes that finish no message are taken: the encoder holds them, not the caller.
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
   }
   return result;
 }
@@ -54,6 +65,9 @@
     }
     EventEncoder encoder;
     EXPECT_EQ(throughEvents(encoder, message), std::pair(message, 1)) << status;
+    // A call for each byte makes the same single event.
+    EventEncoder bytewise;
+    EXPECT_EQ(throughEvents(bytewise, message, 1), std::pair(message, 1)) << status << " bytewise";
   }
 }
 
@@ -68,6 +82,13 @@
     // A ceiling division: a length one past a multiple of sysExPiece needs one event more than
     // that multiple.
     EXPECT_EQ(static_cast<std::size_t>(events), (length + sysExPiece - 1) / sysExPiece) << length;
+    // The end of a call doesn't end a piece, be it just before, on or just after a full one.
+    for (const std::size_t perCall : {1U, 3U, 255U, 256U, 257U}) {
+      EventEncoder inParts;
+      const auto [partBytes, partEvents] = throughEvents(inParts, message, perCall);
+      EXPECT_TRUE(partBytes == message) << length << " in calls of " << perCall;
+      EXPECT_EQ(partEvents, events) << length << " in calls of " << perCall;
+    }
   }
 }
 
@@ -87,6 +108,37 @@
   EXPECT_THAT(throughEvents(encoder, {0x91, 60, 1}).first, ElementsAre(0x91, 60, 1));
   // Running status 0x91 carries over to the next call.
   EXPECT_THAT(throughEvents(encoder, {61, 2}).first, ElementsAre(0x91, 61, 2));
+}
+
+TEST(EventCoderTest, WhereTheCallsCutAStreamMakesNoDifference) {
+  // Two notes and two program changes on running status, with a SysEx message between them.
+  const Bytes stream = {0x90, 60, 1, 61, 2, 0xF0, 1, 2, 0xF7, 0xC5, 7, 8, 0xF8};
+  // Each message comes back with its own status byte.
+  const Bytes expected = {0x90, 60,   1,    0x90, 61,   2, 0xF0, 1,
+                          2,    0xF7, 0xC5, 7,    0xC5, 8, 0xF8};
+  for (std::size_t perCall = 1; perCall <= stream.size(); ++perCall) {
+    EventEncoder encoder;
+    EXPECT_EQ(throughEvents(encoder, stream, perCall), std::pair(expected, 6)) << perCall;
+  }
+}
+
+TEST(EventCoderTest, ResetForgetsTheBegunMessageAndTheRunningStatus) {
+  EventEncoder encoder;
+  const std::pair<Bytes, int> nothing{};
+  // The SysEx start is gone: 3 and 4 don't go on with it, and the next message is free of it.
+  EXPECT_EQ(throughEvents(encoder, {0xF0, 1, 2}), nothing);
+  encoder.reset();
+  EXPECT_EQ(throughEvents(encoder, {3, 4}), nothing);
+  EXPECT_EQ(throughEvents(encoder, {0xF0, 5, 0xF7}), std::pair(Bytes{0xF0, 5, 0xF7}, 1));
+  // A note that waits for its velocity is gone as well.
+  EXPECT_EQ(throughEvents(encoder, {0x92, 60}), nothing);
+  encoder.reset();
+  EXPECT_EQ(throughEvents(encoder, {1}), nothing);
+  // After a finished note, 61 2 would be another one if 0x92 were still the running status.
+  EXPECT_EQ(throughEvents(encoder, {0x92, 60, 1}), std::pair(Bytes{0x92, 60, 1}, 1));
+  encoder.reset();
+  EXPECT_EQ(throughEvents(encoder, {61, 2}), nothing);
+  EXPECT_EQ(throughEvents(encoder, {0x93, 61, 2}), std::pair(Bytes{0x93, 61, 2}, 1));
 }
 
 TEST(EventCoderTest, EventsFromOtherProgramsAreCutToWhatMidiHas) {
